A font whose recorded file is on disk but does not open, because it is unreadable, damaged or lacks the recorded face, ends up with no font at all. If the recorded file is missing, fontconfig is asked instead, so a bad file is treated worse than an absent one, and text in that font is not drawn.

When a recorded file does not open, the font should come from whatever fontconfig finds for the same family and style. The log should still name the file that failed. If fontconfig offers only that same file and face, the result stays nullptr, without a second attempt.

The constructor decides per slot whether a recorded place is usable, and its only test is `std::filesystem::is_regular_file`. That test says that something is there under that path. It does not say that the process may read it, that its content is a font, or that it still holds the face number that was recorded. A slot that passes gets its `placed_` entry, and nothing looks at the question again until the font is first asked for.

In `font()` the choice between the recorded place and fontconfig is made before anything is opened. If `placed_[slot]` is set, `where` is copied from it, and `files_->locate` is in the else branch, so it never runs for that slot. When SDL_ttf then fails to open the file, the function logs "fonts: cannot open" and returns nullptr. Because `tried_[slot]` is already true by then, that answer is final for the life of the object.

So the cause is that two different questions are treated as one. Whether a file exists is settled early and has a fallback, while whether it opens is settled late and has none. The recorded places are a shortcut that saves a start from loading fontconfig's configuration, and a shortcut that fails should lead back to the ordinary way.

Take an id whose place is `/fonts/a.ttc` with index 3, where the file on disk now holds only two faces, 0 and 1. Under the present lines `is_regular_file` is true, `where` becomes that file with index 3, the open fails, and the id gets nullptr. Under the new lines the same open fails and is logged, then `locate` runs. If it answers `/fonts/a.ttc` with index 1, the face differs from the recorded one, so it is opened and the id gets a working font.

The second case is a recorded file without read permission. It is still a regular file, so it is placed. `MappedFile` gives no data for it, the attempt through the path fails as well, and today that ends in nullptr. With the change fontconfig is asked, and it will probably name another file, since it can hardly describe one that it cannot read. If that file opens, the id has a font, and the log still says which recorded file was bad.

One tempting alternative is to make the constructor stricter, by trying each recorded file there and marking the slot as unplaced when it does not open. I don't want that. Fonts are opened on first use on purpose, and such a check would read every font file at every start to guard against something rare. It could also still be out of date by the time the font is really opened. The open itself is the only reliable test, so the fallback belongs right after it.

The fallback needs the opening steps twice, for up to two places, so they have to become something that can be called. Finding a shared handle in `open_`, mapping the file, opening it, setting the script and recording the handle all depend on members and on the private `Located`. A local lambda, `open_from`, reaches all of that without a new declaration in the class. The part that only talks to SDL, choosing between the mapped bytes and the path, needs no members, so it becomes a small free function, `open_face`, in an unnamed namespace.

There is a trap with `files_`. The constructor makes it only when some slot has no place, and its comment says that `font()` relies on this without checking. If every slot has a recorded file that is there, `files_` is null, and that is exactly the setup in which a bad file would now lead to `locate`. So `font()` has to make `files_` itself if it does not exist yet. I keep the early creation as well, because `FontFiles` starts loading its configuration on a thread of its own, and a start that is known to need it profits from beginning at once.

The cost of making it late is that the first lookup waits for the configuration, some ten milliseconds. That is paid only when every slot was placed and one of the files then fails to open. A start where every slot is placed and the recorded files all open still never creates `FontFiles`, so the saving that the places exist for is untouched.

fontconfig may also name the very file and face that has just failed. The places are recorded from its own answers, so equal strings are likely in that case. Opening it again would fail the same way and write the same line to the log twice. I therefore compare both `file` and `index` with the recorded place and return nullptr when they match. Comparing the file alone would be wrong, because it would reject the first example, where the path is right and only the face number is out of date.

Several ids can share a recorded place. I considered clearing `placed_` for all of them after one failure, but an open can also fail because of the pixel size, and another id with another size might still succeed. So each id tries its recorded file once and falls back on its own. That can put one "cannot open" line per id in the log, which is also what happens today. The entry in `mapped_` for the bad file stays, so the next id does not map it again.

Handle ownership does not change. Each handle that `open_from` creates goes into `open_` under file, index, pixel size and script, and a handle already there is returned as it is. Two ids that fall back to the same place with the same size and script thus share one handle, just as two ids with recorded places do. `by_id_` is set by the caller of the lambda, and only from its result. `tried_` is still set before any work, so a slot that fails in both ways is not searched or logged again.

For callers the difference is confined to ids that got nullptr before. `render_line` and `open_ahead` probably both start from `font()`, so they should gain the fallback without being touched. The log can now hold a second line for one id, if fontconfig finds nothing or finds a file that does not open either. `locate` also logs by itself when it settles for a different family. The messages that exist today keep their wording.

A test should write a places file that points every entry at a readable file that is not a font, and check that `font()` returns a handle and that the log names the bad file. Placing every entry matters, because only then does the constructor leave `files_` empty. The test needs a machine where fontconfig finds at least one font, which the SDL tests probably require already. Two more checks are worth having: asking again for the same id adds nothing to the log, and an id whose recorded file is good still opens from that file.

@@ -1,10 +1,11 @@
 /*
  * Turns font ids into opened SDL_ttf fonts and measures and renders text with them. The
- * constructor settles where each table slot's file is. A font is opened when font() is first asked
- * for its id, and measuring, rendering and warming up all go through font(), so they share its
- * handles and its remembered failures. open_ owns the handles, and by_id_ only points at them,
- * since several ids may share one. The two free functions read the translation table to tell which
- * characters and fonts are worth preparing early.
+ * constructor settles which table slots have a recorded file that is there. A font is opened when
+ * font() is first asked for its id, from the recorded file or, where there is none or it does not
+ * open, from the one fontconfig finds. Measuring, rendering and warming up all go through font(),
+ * so they share its handles and its remembered failures. open_ owns the handles, and by_id_ only
+ * points at them, since several ids may share one. The two free functions of the header read the
+ * translation table to tell which characters and fonts are worth preparing early.
  */
 #include "platform/sdl/sdl_fonts.hpp"
 
@@ -20,6 +21,23 @@
 #include "core/utf8.hpp"
 
 namespace heartfill::sdl {
+
+namespace {
+
+// Opens one face of a font file at a pixel size: from the file's mapped bytes, or through the file
+// itself where it cannot be mapped. nullptr when it cannot be opened; TTF_GetError then tells why.
+// SDL reads the bytes in place, without a copy, so the mapping must outlive the font.
+TTF_Font* open_face(const std::string& file, int index, int pixel_size, const MappedFile& bytes) {
+  // The size is passed as an int, hence the limit.
+  SDL_RWops* rw = bytes.data() && bytes.size() <= static_cast<std::size_t>(INT_MAX)
+                      ? SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))
+                      : nullptr;
+  // The 1 hands rw to SDL_ttf, which frees it; the bytes stay with the caller.
+  return rw ? TTF_OpenFontIndexRW(rw, 1, pixel_size, index)
+            : TTF_OpenFontIndex(file.c_str(), pixel_size, index);
+}
+
+}  // namespace
 
 SdlFonts::SdlFonts(FontTable table, bool shaping, LogSink log, const std::string& places_file)
     : table_(std::move(table)), shaping_(shaping), log_(std::move(log)) {
@@ -44,6 +62,8 @@
     // With an error code a path that cannot be examined counts as missing instead of throwing.
     std::error_code error;
     if (p && !known_gone && std::filesystem::is_regular_file(p->file, error)) {
+      // This tells only that the file is there. Whether it opens as a font shows in font(), which
+      // turns to fontconfig when it does not.
       placed_[slot] = Located{p->file, p->index};
       continue;
     }
@@ -55,8 +75,9 @@
              ", is gone; fontconfig finds it");
     }
   }
-  // font() uses files_ unchecked for a slot without a place, so it must exist as soon as one slot
-  // has none.
+  // A slot without a place is sure to need fontconfig, so its configuration starts loading now.
+  // With every slot placed it is left out, and font() makes it only if a recorded file does not
+  // open.
   if (!all_placed) files_ = std::make_unique<FontFiles>(log_);
 }
 
@@ -79,38 +100,43 @@
   // searching or logging again.
   tried_[slot] = true;
   const FontEntry& s = table_[slot];
-  Located where;
-  if (placed_[slot]) {
-    where = *placed_[slot];
-  } else if (!files_->locate(s, where.file, where.index)) {
+  const std::string script = shaping_ ? s.script : std::string();
+  // The handle for this entry from one place: the one already open there, or a new one. nullptr,
+  // logged, when the file does not open.
+  const auto open_from = [&](const Located& where) -> TTF_Font* {
+    // The script is set on the handle itself, so two ids alike in file, face and size but not in
+    // script need two handles. With shaping off the script is empty, and they share one.
+    const auto key = std::make_tuple(where.file, where.index, s.pixel_size, script);
+    if (auto it = open_.find(key); it != open_.end()) return it->second;
+    std::unique_ptr<MappedFile>& bytes = mapped_[where.file];
+    if (!bytes) bytes = std::make_unique<MappedFile>(where.file);
+    TTF_Font* f = open_face(where.file, where.index, s.pixel_size, *bytes);
+    if (!f) {
+      if (log_) log_("fonts: cannot open " + where.file + ": " + TTF_GetError());
+      return nullptr;
+    }
+    // A script that cannot be set is only logged, and the font is still used.
+    if (!script.empty() && TTF_SetFontScriptName(f, script.c_str()) != 0 && log_)
+      log_("fonts: cannot set script " + script + " on '" + s.family + "': " + TTF_GetError());
+    open_[key] = f;
+    return f;
+  };
+  const std::optional<Located>& recorded = placed_[slot];
+  if (recorded) {
+    if (TTF_Font* f = open_from(*recorded)) return by_id_[slot] = f;
+  }
+  // No recorded file, or one that does not open: fontconfig's. The constructor made no files_ if
+  // every slot had a place.
+  if (!files_) files_ = std::make_unique<FontFiles>(log_);
+  Located found;
+  if (!files_->locate(s, found.file, found.index)) {
     if (log_) log_("fonts: no font file found for '" + s.family + "' " + s.style);
     return nullptr;
   }
-  const std::string script = shaping_ ? s.script : std::string();
-  // The script is set on the handle itself, so two ids alike in file, face and size but not in
-  // script need two handles. With shaping off the script is empty, and they share one.
-  const auto key = std::make_tuple(where.file, where.index, s.pixel_size, script);
-  if (auto it = open_.find(key); it != open_.end()) return by_id_[slot] = it->second;
-  // From the file's mapped bytes; through the file itself where it cannot be mapped.
-  std::unique_ptr<MappedFile>& bytes = mapped_[where.file];
-  if (!bytes) bytes = std::make_unique<MappedFile>(where.file);
-  // SDL reads these bytes in place, without a copy, so the mapping must outlive the font. The size
-  // is passed as an int, hence the limit.
-  SDL_RWops* rw = bytes->data() && bytes->size() <= static_cast<std::size_t>(INT_MAX)
-                      ? SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()))
-                      : nullptr;
-  // The 1 hands rw to SDL_ttf, which frees it; the bytes stay with mapped_.
-  TTF_Font* f = rw ? TTF_OpenFontIndexRW(rw, 1, s.pixel_size, where.index)
-                   : TTF_OpenFontIndex(where.file.c_str(), s.pixel_size, where.index);
-  if (!f) {
-    if (log_) log_("fonts: cannot open " + where.file + ": " + TTF_GetError());
-    return nullptr;
-  }
-  // A script that cannot be set is only logged, and the font is still used.
-  if (!script.empty() && TTF_SetFontScriptName(f, script.c_str()) != 0 && log_)
-    log_("fonts: cannot set script " + script + " on '" + s.family + "': " + TTF_GetError());
-  open_[key] = f;
-  return by_id_[slot] = f;
+  // The same file and face have just failed and been logged. Another face of the same file is
+  // still worth trying, since the recorded number may be out of date.
+  if (recorded && found.file == recorded->file && found.index == recorded->index) return nullptr;
+  return by_id_[slot] = open_from(found);
 }
 
 double SdlFonts::text_width(FontId id, std::string_view text) {
